When several fonts are given, the source is written with one of them, and columns that this font does not explain become glyphs of their own under arbitrary free codes. That happens even when another given font has exactly that glyph, so an arrow may show up in the text as an unrelated character. Such a glyph should carry the code it has in the other font if that code is still free, and its DEFINE remark should name that font either way. The summary's ownGlyphs should count just the glyphs that no given font has. Sources should still draw the same image.

The source is written around a single font: makeSource calls chooseFont once and passes the resulting Choice to fitCodes. Every run of columns that this font does not explain is an OwnGlyph with its shape, its code and the address where it first occurs. The other given fonts play no part after that, although the user named them because they probably belong to the same sign.

The arbitrary codes come from the end of fitCodes. It takes the list from freeCodes and gives own[i] the code free[i], purely by position. freeCodes counts upwards from 1, first through the codes the chosen font does not define and then through those it defines but no text uses. A glyph's code therefore says when its shape first turned up, not what the shape shows. The remark is always "eigene Spalten, zuerst bei" and an address, so the DEFINE gives no hint either.

Take two fonts: the chosen one has the letters, and pfeile.zed has an up arrow at 0x18 with the columns 04 02 7F 02 04. Suppose the image shows HALT, a blank and that arrow, the chosen font defines nothing at code 1, and the arrow starts at address 0x0021. Today the arrow is written as DEFINE 0x01 with the remark "eigene Spalten, zuerst bei 0021", and the text contains code 1, which a UTF-8 source shows as a smiling face. With the new lines it is DEFINE 0x18 with the remark "aus pfeile.zed, zuerst bei 0021", and the text contains code 0x18, which is shown as the arrow.

I considered reading the image with several fonts at once, so that each piece could come from any of them. That would change the reading itself, which takes one font pointer per half, and the way readings are weighed. It would also need more than one INCLUDE, and fonts usually define the same letters, so one would override the glyphs of the other. Naming the leftover glyphs after the reading is finished leaves the pieces and spacings as they are and changes only codes and remarks.

For the same reason I do not write an INCLUDE for the second font. The glyph is already written as a DEFINE with its picture, and that picture is correct because it is built from the image's own columns. Only the code in front of it and the remark behind it have to change. This also works for a font that could not be included at all.

A match requires exactly equal columns: same width, same bytes. Anything looser would put a letter in the text for a picture that is not quite that letter. The price is that a glyph which the reading has split into parts, probably one with a dark column inside, finds no match and keeps a free code as today.

The codes must stay unique. assignCodes starts with the codes the texts already use from the chosen font and adds each code it hands out to a matched glyph. A matched glyph takes its font's code only if that code is not yet in this set. Suppose klein.zed has a small A at 0x41, but the texts already use 0x41 for the chosen font's A. The small A must then take a free code, otherwise one of the two would be drawn wrongly. Its remark becomes "wie 0x41 aus klein.zed" with the address, so the knowledge is not lost, whereas today it reads "eigene Spalten".

A font may draw several characters alike, for example a capital I and a small l. I sort the matches within each font by code and keep the fonts in the order given, so the first free match is predictable. For dark columns this also means that 0x20 is tried before 0xFF, which matters because 0xFF has to be written as an escape. If none of the matching codes is free, the first match supplies the remark.

Glyphs without a match are numbered afterwards, from the same freeCodes list as before, skipping the codes already handed out. The list cannot run out. The loop in fitCodes stops once there are at least as many free codes as own glyphs, or once both halves are plain and need at most 128 codes. Every matched code below 256 comes out of that same free range, so it removes one code and one glyph together. Without any match the result is free[i] for own[i], exactly as now.

Codes from ownGlyphBase upwards need a little care. A UTF-8 source can name such a character, and defineStatement already writes it as a character constant, so a matched glyph may take one. For an ASCII source, makeSource removes these glyphs from its copy of the fonts, and I pass that same fonts reference on, so they cannot match there. I leave the fitting test as it is, although such a code uses none of the 255; which halves are written plainly therefore does not change.

One trade-off deserves mention. A matched glyph may take a code that the chosen font defines but no text uses, which freeCodes so far offers only as a last resort. Someone who later types that character into the source gets the other font's glyph. I accept this because the text as written reads correctly and the remark beside the DEFINE says where the glyph comes from.

The remark needs the code's name in the same form as the DEFINE, so I move that part of defineStatement into codeName. Font names go through commentSafe, as the name of the image does. The code's name in the "wie" remark goes through it too, since a character of its own might be one of the line separators that commentSafe replaces. ownGlyphs is documented as the pictures of columns no font glyph explains, so it now counts only glyphs without a match, and that description holds for all given fonts.

The fallback in makeSource passes an empty font list to fitCodes. It runs when the first source does not draw the image, and there the plainest possible form is wanted, with no influence from any font. In the normal case the finished source is still compiled and compared with the image, so a mistake in the naming could not produce a source that draws something else.

A test should give two fonts and an image that mixes both. It should expect the second font's code in the DEFINE and in the text, the font's name in the remark, and ownGlyphs at 0. A second case should have both fonts use the same code in the texts and expect the "wie" remark with a different code. A third should add a shape that neither font has and expect ownGlyphs at 1 with the old remark. In all three, drawsImage must be true. An ASCII case with a matching glyph outside code page 437 should confirm that it still gets a code below 256.

@@ -1,5 +1,6 @@
 #include "bild/sourceText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -64,10 +65,17 @@
 
 using Shape = std::vector<std::uint8_t>;
 
+// A glyph of a given font: where the columns of a glyph of its own are known from.
+struct FontMatch {
+    const Font *font = nullptr;
+    int code = -1;  // its code in that font
+};
+
 struct OwnGlyph {
     Shape columns;
     int code;
     std::uint16_t firstAddress;
+    FontMatch known = {};  // the same glyph in a font beside the chosen one, if any has it
 };
 
 struct Codes {
@@ -119,6 +127,54 @@
     return free;
 }
 
+// The given fonts beside the chosen one, each once.
+std::vector<const Font *> otherFonts(const std::vector<Font> &fonts, const Font *chosen) {
+    std::vector<const Font *> others;
+    for (std::size_t f = 0; f < fonts.size(); ++f)
+        if (&fonts[f] != chosen && !givenBefore(fonts, f)) others.push_back(&fonts[f]);
+    return others;
+}
+
+// The glyphs of exactly these columns: the fonts in the order given, the
+// codes of each font ascending (the blank before its lookalike 255).
+std::vector<FontMatch> matchesIn(const std::vector<const Font *> &fonts, const Shape &columns) {
+    std::vector<FontMatch> matches;
+    for (const Font *font : fonts) {
+        const auto first = static_cast<std::ptrdiff_t>(matches.size());
+        for (const FontGlyph &g : font->glyphs)
+            if (g.columns == columns) matches.push_back({font, static_cast<int>(g.code)});
+        std::sort(matches.begin() + first, matches.end(),
+                  [](const FontMatch &a, const FontMatch &b) { return a.code < b.code; });
+    }
+    return matches;
+}
+
+// Gives every glyph of its own a code: the one it has in another given font
+// where that is not taken, so that the text shows the character meant; the
+// others get the free codes in their order.
+void assignCodes(Codes &codes, const std::vector<Font> &fonts, const Font *chosen) {
+    const std::vector<const Font *> others = otherFonts(fonts, chosen);
+    std::unordered_set<int> taken = codes.usedByText;
+    for (OwnGlyph &glyph : codes.own) {
+        const std::vector<FontMatch> matches = matchesIn(others, glyph.columns);
+        if (matches.empty()) continue;
+        glyph.known = matches.front();
+        for (const FontMatch &match : matches) {
+            if (!taken.insert(match.code).second) continue;
+            glyph.known = match;
+            glyph.code = match.code;
+            break;
+        }
+    }
+    const std::vector<int> free = freeCodes(codes, chosen);
+    std::size_t next = 0;
+    for (OwnGlyph &glyph : codes.own) {
+        if (glyph.code >= 0) continue;
+        while (taken.count(free[next])) ++next;
+        glyph.code = free[next++];
+    }
+}
+
 int ownPieces(const HalfReading &half) {
     int count = 0;
     for (const SectionReading &text : half.sections)
@@ -127,8 +183,10 @@
 }
 
 // Fits the choice into 255 codes, giving up the font for a half where
-// needed; the plain form of both halves always fits.
-void fitCodes(const std::uint8_t *image, Choice &choice, Codes &codes, SourceSummary &summary) {
+// needed; the plain form of both halves always fits. The fonts name the
+// glyphs that the chosen one does not have.
+void fitCodes(const std::uint8_t *image, Choice &choice, const std::vector<Font> &fonts, Codes &codes,
+              SourceSummary &summary) {
     for (;;) {
         codes = Codes{};
         collectCodes(image, choice, codes);
@@ -140,8 +198,7 @@
         choice.halves[worst] = plainHalf(image, worst);
         summary.plain[worst] = true;
     }
-    const std::vector<int> free = freeCodes(codes, choice.font);
-    for (std::size_t i = 0; i < codes.own.size(); ++i) codes.own[i].code = free[i];
+    assignCodes(codes, fonts, choice.font);
 }
 
 // A glyph code as the source writes it: 0x41.
@@ -205,15 +262,25 @@
 
 // A glyph code as a DEFINE names it: a code page 437 code in hexadecimal,
 // a character of its own as a character constant (only a UTF-8 source has those).
+std::string codeName(int code) {
+    if (code < static_cast<int>(ownGlyphBase)) return byteLiteral(code);
+    std::string name;
+    appendUtf8(name, glyphCharacter(static_cast<char32_t>(code)));
+    return "'" + name + "'";
+}
+
 std::string defineStatement(int code, const Shape &columns, const std::string &remark) {
-    std::string name;
-    if (code < static_cast<int>(ownGlyphBase)) {
-        name = byteLiteral(code);
-    } else {
-        appendUtf8(name, glyphCharacter(static_cast<char32_t>(code)));
-        name = "'" + name + "'";
-    }
-    return "DEFINE " + name + "   // " + remark + "\n" + picture(columns) + "\n";
+    return "DEFINE " + codeName(code) + "   // " + remark + "\n" + picture(columns) + "\n";
+}
+
+// Where a glyph of its own comes from: the other font that has it, with its
+// code there when the text had to use a different one.
+std::string ownRemark(const OwnGlyph &glyph, SourceForm form) {
+    const std::string place = ", zuerst bei " + hexNumber(glyph.firstAddress);
+    if (!glyph.known.font) return "eigene Spalten" + place;
+    const std::string origin = "aus " + commentSafe(glyph.known.font->name, form) + place;
+    if (glyph.code == glyph.known.code) return origin;
+    return "wie " + commentSafe(codeName(glyph.known.code), form) + " " + origin;
 }
 
 // One character of a string literal in a UTF-8 source: itself, the graphics
@@ -294,9 +361,10 @@
     std::string out = form == SourceForm::utf8 ? "\xEF\xBB\xBF" : "";
     out += "// " + commentSafe(imageName, form) + ", gelesen von vikoran-bild " VIKORAN_VERSION "\n\n";
     out += fontPart(choice, codes, summary, form);
-    for (const OwnGlyph &glyph : codes.own)
-        out += defineStatement(glyph.code, glyph.columns, "eigene Spalten, zuerst bei " + hexNumber(glyph.firstAddress));
-    summary.ownGlyphs = static_cast<int>(codes.own.size());
+    for (const OwnGlyph &glyph : codes.own) {
+        out += defineStatement(glyph.code, glyph.columns, ownRemark(glyph, form));
+        if (!glyph.known.font) ++summary.ownGlyphs;
+    }
     int spacing = -1;  // a font may have left any spacing behind
     for (const HalfReading &half : choice.halves)
         for (const SectionReading &text : half.sections) {
@@ -342,7 +410,7 @@
     const std::vector<Font> &fonts = form == SourceForm::ascii ? asciiFonts : givenFonts;
     Choice choice = chooseFont(image, fonts);
     Codes codes;
-    fitCodes(image, choice, codes, summary);
+    fitCodes(image, choice, fonts, codes, summary);
     if (!usesFont(choice)) choice.font = nullptr, choice.fontIndex = -1;
     summary.fontUsed = choice.fontIndex;
     SourceSummary written = summary;
@@ -353,7 +421,7 @@
         summary = SourceSummary{};
         for (int h = 0; h < halfCount; ++h) choice.halves[h] = plainHalf(image, h), summary.plain[h] = true;
         summary.redrawnPlainly = true;
-        fitCodes(image, choice, codes, summary);
+        fitCodes(image, choice, {}, codes, summary);  // no font has a say in the plain form
         written = summary;
         out = writeSource(image, choice, codes, imageName, written, form);
     }
